Rework how the path helpers find a file's name and divide it into stem and extension. Today, `last_component` trims slashes and "/." in one loop and then searches again for the name, so the rules for empty, "." and ".." components sit in separate steps. `file_stem` and `file_extension` each repeat the lookup and interpret the dot position separately. These rules should read as one walk over the components and one decision about the dot, so that they stay easy to check and cannot drift apart. Results must stay the same for every path.

The work here is a restructuring of the code that reads names out of paths, with no change in what callers get. Two parts deserve it: `last_component`, which finds the final named part, and the pair `file_stem` and `file_extension`, which divide that part at a dot. Both give the right answers today, but a reader has to combine several separate steps to see why.

`last_component` currently works in two phases. A loop strips trailing slashes, returns none for an empty path or ".", and otherwise checks for a trailing "/.". If it finds one, it removes only the dot, and the remaining slash is left for the next turn of the loop. After the loop, the code searches for the last slash, takes what follows it, and rejects "..".

So the special components are handled in three different ways. Empty ones disappear through the inner `while`, a "." is matched either as the whole path or as the suffix "/.", and ".." is compared only after the loop. The two forms of the "." test are needed only because the loop works on suffixes of the path rather than on components. That is the real cause of the awkwardness.

I prefer to walk the components from the end. Each turn finds the last slash and takes the text after it, or the whole path when there is no slash. A ".." ends the search with none, and any other component that is neither empty nor "." is the answer. Otherwise the turn cuts the path at that slash and tries again. When no slash is left to cut at, there is no named component, and the result is none.

Take "a/b/./" as an example. Under the present lines, the first turn strips the slash to get "a/b/.", then removes the dot to get "a/b/". The second turn strips that slash and leaves the loop with "a/b", and the search after the loop returns "b". Under the new lines, the walk sees an empty component, then ".", then "b", and returns "b" on the third turn. The result is the same, but each step now handles one whole component.

The edge cases need the same care. An empty path has no slash and an empty component, so the walk returns none at once. For "/", the first component is empty, the path becomes empty, and the next turn returns none. A lone "." also ends with none, because there is no slash to cut at. For "a/..", the ".." is the first component seen, so the walk returns none and never falls back to "a". A name such as "x." is not equal to ".", so it is still returned whole.

The second part is the dot. `split_dot` returns a position or `npos`, and its two callers read `npos` differently. `file_stem` passes it straight to `substr` as a length, which happens to mean the whole component. `file_extension` must test for it before adding one to it. Both functions also begin with the same call to `last_component` and the same check for none. The meaning of a missing or leading dot is therefore completed in each caller, not in the helper.

I want one private function that takes the path and returns both parts: a stem, and an extension that may be absent. It decides once that a missing dot or a dot at position 0 does not split the name. `file_stem` then only converts the stem, and `file_extension` returns none when either the name or its extension is absent. This suits the way the two are used, since `kerfa-content/src/types/source.cpp` asks for both from the same `file->path`.

For "a.", the last dot is at position 1. Today the stem is `substr(0, 1)`, which is "a", and the extension is `substr(2)`, which is an empty string rather than none. The new function stores "a" and a present but empty extension, so that difference survives. For ".profile", the dot is at position 0, so the stem is the whole name and the extension is absent, as it is now. This is why the extension has to be an optional: an empty view alone could not tell these two names apart.

I considered keeping `split_dot` and only sharing the lookup, but each caller would still have to know what `npos` means. I also considered `std::filesystem::path`. Its own rules for a trailing slash and for ".." are not the ones used here, so it would need corrections around it. It would also build an owning object where plain views are enough. Keeping the string work local is simpler and safer for the callers.

Lifetimes stay simple. `last_component` still returns a view into the text that the caller passed, which matters because `chatbot.cpp` uses it with `value_or(path)`. The two parts are also views into that text, and `utf8_lossy` copies each one into a string before `file_stem` or `file_extension` returns. The conversion still happens after the split, so invalid bytes cannot influence where the dot is found. The comment at the top of the source has to describe the new division of work.

The public signatures stay as they are, so no caller has to change. Tests should pin down results, not the private helper: "a/b/./" gives "b", while "", "/", "." and "a/.." give none. For the split, "a.tar.gz" must give "a.tar" and "gz", "a." must give "a" and an empty extension, and ".profile" must give itself and no extension. The existing tests in `lib-shared/tests/files_test.cpp` already compare stems and extensions for a set of paths, so they should pass without being adjusted.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths by string work alone, except for file_exists, which asks the file
- * system. last_component finds the final named part; file_name, file_stem and file_extension build
- * on it, and the last two split at the last dot.
+ * system. last_component walks a path back to its final named part, and the other readers build on
+ * it: file_name checks it, while file_stem and file_extension each take one part from split_name,
+ * which alone decides where an extension starts.
  */
 #include "shared/utils/files.hpp"
 
@@ -22,28 +23,24 @@
 }
 
 std::optional<std::string_view> last_component(std::string_view path) {
-    // Strips trailing slashes and trailing "/." repeatedly, so "a/b/./" becomes "a/b" and yields
-    // "b"; an empty path, "/" or "." yields none.
+    // Walks the components from the end and skips empty ones and ".", so "a/b/./" passes "" and
+    // "." and yields "b"; an empty path, "/" or "." runs out of components and yields none.
     for (;;) {
-        while (!path.empty() && path.back() == '/') {
-            path.remove_suffix(1);
-        }
-        if (path.empty() || path == ".") {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view component =
+            slash == std::string_view::npos ? path : path.substr(slash + 1);
+        // A final ".." names no file, so none is returned rather than resolving it.
+        if (component == "..") {
             return std::nullopt;
         }
-        if (!path.ends_with("/.")) {
-            break;
+        if (!component.empty() && component != ".") {
+            return component;
         }
-        path.remove_suffix(1);
+        if (slash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        path = path.substr(0, slash);
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string_view component =
-        slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // A final ".." names no file, so none is returned rather than resolving it.
-    if (component == "..") {
-        return std::nullopt;
-    }
-    return component;
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
@@ -56,34 +53,43 @@
 
 namespace {
 
-// Position of the dot that splits stem from extension, or npos.
-std::size_t split_dot(std::string_view component) {
-    const std::size_t dot = component.rfind('.');
+// Views into the path. The extension of "a." is present but empty; that of "a" is absent.
+struct NameParts {
+    std::string_view stem;
+    std::optional<std::string_view> extension;
+};
+
+// The last component split at its last dot, or none when the path has no last component.
+std::optional<NameParts> split_name(std::string_view path) {
+    const std::optional<std::string_view> component = last_component(path);
+    if (!component) {
+        return std::nullopt;
+    }
+    const std::size_t dot = component->rfind('.');
     // A leading dot marks a hidden name, not an extension: ".bashrc" has stem ".bashrc" and no
     // extension, while "a.tar.gz" splits into "a.tar" and "gz".
-    return dot == 0 ? std::string_view::npos : dot;
+    if (dot == std::string_view::npos || dot == 0) {
+        return NameParts{*component, std::nullopt};
+    }
+    return NameParts{component->substr(0, dot), component->substr(dot + 1)};
 }
 
 }  // namespace
 
 std::optional<std::string> file_stem(std::string_view path) {
-    const std::optional<std::string_view> component = last_component(path);
-    if (!component) {
+    const std::optional<NameParts> parts = split_name(path);
+    if (!parts) {
         return std::nullopt;
     }
-    return utf8_lossy(component->substr(0, split_dot(*component)));
+    return utf8_lossy(parts->stem);
 }
 
 std::optional<std::string> file_extension(std::string_view path) {
-    const std::optional<std::string_view> component = last_component(path);
-    if (!component) {
+    const std::optional<NameParts> parts = split_name(path);
+    if (!parts || !parts->extension) {
         return std::nullopt;
     }
-    const std::size_t dot = split_dot(*component);
-    if (dot == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return utf8_lossy(component->substr(dot + 1));
+    return utf8_lossy(*parts->extension);
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
